The verifier for 600 headings spells out the four name parts $a, $b, $c and $d by hand wherever it reads, compares or copies them. The rebuild also depends on numbered slots that have to line up across several separate arrays. A slip in one letter or one position would compile and could put an authority's $c into a heading's $b. The link between a subfield code, its name part and its raw result value should be stated in one place, and the code should follow it from there. Verification results and rebuilt headings must stay exactly as they are.

The code treats a personal name as four parts, but nothing in it says so once. `set_raw` copies `a`, `b`, `c` and `d` one line at a time. `_heading_a`, `_parse_100` and the start of `_verify_one` each list the four subfield codes again. The comparison of the heading with the authority lists the four members once more, and `_rebuild_600` lists the four `bn_raw_` members.

The rebuild has the most fragile form of this. `NAME_CODES` holds the codes, `new_values` holds the replacement texts and `had` holds the flags, and only the index `i` ties the three together. The comment above `NAME_CODES` has to explain that index 2 means `$c` in every one of them. When a comment has to carry a rule like that, the data structure is probably the wrong one.

The risk is a silent one. Every part is a `QString` and every raw value is an optional `QString`, so swapping two entries of `new_values` compiles without a warning. The rebuild would then write the authority's numeration into the subfield for titles. I see no such slip in the present lines, so this is about clarity and about making the next change safer, not about a wrong result today.

What I want is one row per part that joins three things: the subfield code, the `Name100` member and the `VerificationResult` member. Pointers to members express this directly. A table `NAME_SUBFIELDS` of four `NameSubfield` rows replaces `NAME_CODES`, and an expression such as `name.*sub.part` reads or writes the member that the row names. The order of the rows is the order in which missing parts are written, just as the order of `NAME_CODES` is now.

The obvious alternative is to turn `Name100` into an array, so that an index works everywhere. I reject it because `Name100` and the `bn_raw_` members are declared in headers, and the tests compare whole `VerificationResult` values. Both types keep their named members this way, and only the code in this file changes. An array would also keep the meaning of each index in a comment, which is the thing I want to lose.

With the table in place, the reading code becomes small. `heading_name` collects the first `$a` to `$d` of a heading unchanged, and `normalised` applies `_norm` to each part of a name. `_verify_one` then builds its `heading` from these two, and `_heading_a` passes the raw name to `format_name`. The comment on `format_name` speaks only of the authority's parts, so it has to be widened, because the function now also serves the heading's own text.

`_parse_100` gets the same treatment: a loop fills the four members through `marc_json::_get_subfield`, with the code of each row turned into a `QString`. The check on `$a` stays right after it, so a 100 without `$a` still gives no name. The parts are read in the same order as before, although nothing in these lines depends on that order.

The comparison becomes `same_name(heading, normalised(*name))`. The present expression stops normalising at the first part that differs, whereas the new one normalises all four authority parts and then compares them. `_norm` only computes a text from its argument, so the answer is the same and the extra work is trivial. For a heading `$d` of "1900-1980." and an authority `$d` of "1900-1980", both forms compare "1900-1980" with "1900-1980" and find them equal. For "kowalski" against "Kowalski", both forms report a mismatch, since `==` on `QString` respects case.

In `_rebuild_600` the flags can go altogether. `had` and `had_1` record whether a code has already been put into `out`, and `out` itself can answer that. A small lambda `kept` looks for the code in `out`, and both the name branch and the `$1` branch use it to drop repeats. The search is linear, but a heading holds only a handful of subfields, so the cost does not matter here.

One edge case deserves a check, namely an empty first value. Suppose a heading has `$a` with an empty text, then `$a` with "Nowak, Anna", and the result has no raw `$a`. Today the first `$a` sets `had[0]` and is appended with its empty value, so the second one is skipped. `kept` tests the code and not the value, so it also finds the empty `$a` and skips the second one. Testing for a non-empty value would have changed this.

The missing parts are now inserted directly. Take a heading `$a` "Kowalski, Jan", `$x` "biografia", `$2` "DBN", with raw `$a` "Kowalski, Jan", raw `$d` "(1900-1980)" and the other two raw parts empty. The present lines end the loop with `after_name` equal to 1, collect `$d` in `missing` and insert it at position 1. The result has the codes `$a`, `$d`, `$x`, `$2`.

With the new lines the loop also ends with `after_name` equal to 1. The walk over the table passes `$a`, which is in `out` already, and passes `$b` and `$c`, whose new values are empty. It then inserts `$d` at position 1 and moves `after_name` to 2. If several parts are missing, that increment keeps them in table order, which is what `after_name + j` does today. If the heading has no name part at all, `after_name` starts at 0 and the missing parts go first, as they do now.

The number still comes last. `kept` is asked about `$1` for the last time after the name parts are in, and since those are never `$1`, the answer equals the old `had_1`. `insert_khw_id` therefore receives the same list as today, and the comment about the first `$2` stays true. A result whose raw members are unset still reads as four empty texts, because `value_or(QString())` is kept, and so the heading keeps its own values.

No caller has to change, because the signatures stay as they are; the editor calls `_rebuild_600` with a heading and a result as before. The existing tests for `_verify_one`, `_heading_a` and the rebuild should pass untouched. The case most worth pinning down is a rebuild with four distinct raw values on a heading that holds only `$c` and `$x`. It should give `$c`, `$a`, `$b`, `$d`, `$x`, each with its own text, so that a wrong row in the table shows at once. A second case with a repeated `$a` whose first value is empty would guard the way repeats are dropped.

@@ -22,9 +22,20 @@
 using heading_verify::_sf;
 using heading_verify::Descriptor;
 
-// Index i here is the Name100 part and the slot of new_values in _rebuild_600: $c is index 2.
-const std::array<QChar, 4> NAME_CODES = {QLatin1Char('a'), QLatin1Char('b'), QLatin1Char('c'),
-                                         QLatin1Char('d')};
+// One name part: its subfield code with the members that hold it in a name and in a result.
+struct NameSubfield {
+    QChar code;
+    QString Name100::*part;
+    std::optional<QString> VerificationResult::*raw;
+};
+
+// The four parts, in the order in which _rebuild_600 writes missing ones.
+const std::array<NameSubfield, 4> NAME_SUBFIELDS = {{
+    {QLatin1Char('a'), &Name100::a, &VerificationResult::bn_raw_a},
+    {QLatin1Char('b'), &Name100::b, &VerificationResult::bn_raw_b},
+    {QLatin1Char('c'), &Name100::c, &VerificationResult::bn_raw_c},
+    {QLatin1Char('d'), &Name100::d, &VerificationResult::bn_raw_d},
+}};
 
 // The name part of a person descriptor: its form without a trailing dates group, normalised.
 QString name_part(const QString& form) { return _norm(_strip_dates(form)); }
@@ -32,13 +43,29 @@
 // All four parts are set, empty ones too; _rebuild_600 reads an empty part as keeping the
 // heading's own value.
 void set_raw(VerificationResult& r, const Name100& name) {
-    r.bn_raw_a = name.a;
-    r.bn_raw_b = name.b;
-    r.bn_raw_c = name.c;
-    r.bn_raw_d = name.d;
-}
-
-// Joins the authority's raw parts, without normalising them, for the dialog's bn_a.
+    for (const NameSubfield& sub : NAME_SUBFIELDS) r.*sub.raw = name.*sub.part;
+}
+
+// The heading's first $a..$d, unchanged.
+Name100 heading_name(const MarcField& field) {
+    Name100 name;
+    for (const NameSubfield& sub : NAME_SUBFIELDS) name.*sub.part = _sf(field, sub.code);
+    return name;
+}
+
+// The same name with _norm applied to each part.
+Name100 normalised(Name100 name) {
+    for (const NameSubfield& sub : NAME_SUBFIELDS) name.*sub.part = _norm(name.*sub.part);
+    return name;
+}
+
+// Compares part by part; case counts.
+bool same_name(const Name100& x, const Name100& y) {
+    return std::all_of(NAME_SUBFIELDS.begin(), NAME_SUBFIELDS.end(),
+                       [&x, &y](const NameSubfield& sub) { return x.*sub.part == y.*sub.part; });
+}
+
+// Joins a name's parts as they are, without normalising them: the heading's own or the authority's.
 QString format_name(const Name100& n) { return _format_name(n.a, n.b, n.c, n.d); }
 
 }  // namespace
@@ -72,17 +99,16 @@
 
 // Raw first values, so the shown heading keeps its punctuation.
 QString _heading_a(const MarcField& field) {
-    return _format_name(_sf(field, QLatin1Char('a')), _sf(field, QLatin1Char('b')),
-                        _sf(field, QLatin1Char('c')), _sf(field, QLatin1Char('d')));
+    return format_name(heading_name(field));
 }
 
 std::optional<Name100> _parse_100(const json& item) {
     const json& fields = marc_json::item_fields(item);
     const QString tag = QStringLiteral("100");
-    Name100 n{marc_json::_get_subfield(fields, tag, QStringLiteral("a")),
-              marc_json::_get_subfield(fields, tag, QStringLiteral("b")),
-              marc_json::_get_subfield(fields, tag, QStringLiteral("c")),
-              marc_json::_get_subfield(fields, tag, QStringLiteral("d"))};
+    Name100 n;
+    for (const NameSubfield& sub : NAME_SUBFIELDS) {
+        n.*sub.part = marc_json::_get_subfield(fields, tag, QString(sub.code));
+    }
     // A 100 without $a counts as no record; _verify_one then reports it as not found.
     if (n.a.isEmpty()) return std::nullopt;
     return n;
@@ -90,8 +116,7 @@
 
 VerificationResult _verify_one(const MarcField& field, const VerifyServices& services) {
     // Each part is normalised once here; the comparisons below are case-sensitive.
-    const Name100 heading{_norm(_sf(field, QLatin1Char('a'))), _norm(_sf(field, QLatin1Char('b'))),
-                          _norm(_sf(field, QLatin1Char('c'))), _norm(_sf(field, QLatin1Char('d')))};
+    const Name100 heading = normalised(heading_name(field));
     const QString k = _sf(field, QLatin1Char('1'));
     VerificationResult r;
     r.a = _heading_a(field);
@@ -108,8 +133,7 @@
         }
         // Example: heading $d "1900-1980." equals authority "1900-1980" after _norm, but
         // "kowalski" against "Kowalski" is a mismatch.
-        const bool same = heading.a == _norm(name->a) && heading.b == _norm(name->b) &&
-                          heading.c == _norm(name->c) && heading.d == _norm(name->d);
+        const bool same = same_name(heading, normalised(*name));
         r.status = same ? ST_OK : ST_MISMATCH;
         r.bn_a = format_name(*name);
         // Both OK and MISMATCH carry the raw parts, so a rebuild writes the authority's name.
@@ -189,40 +213,41 @@
 // One pass keeps the subfield order: the first of each $a..$d and $1 is replaced by a non-empty
 // new value or kept, repeats are dropped and other codes are copied.
 MarcField _rebuild_600(const MarcField& field, const VerificationResult& result) {
-    const std::array<QString, 4> new_values = {
-        result.bn_raw_a.value_or(QString()), result.bn_raw_b.value_or(QString()),
-        result.bn_raw_c.value_or(QString()), result.bn_raw_d.value_or(QString())};
+    const auto new_value = [&result](const NameSubfield& sub) {
+        return (result.*sub.raw).value_or(QString());
+    };
     const QString& new_khw_id = result.new_khw_id;
 
     QList<SubfieldPair> out;
-    std::array<bool, 4> had = {false, false, false, false};
-    bool had_1 = false;
+    // Whether out holds the code already, even with an empty value.
+    const auto kept = [&out](QChar code) {
+        return std::any_of(out.cbegin(), out.cend(),
+                           [code](const SubfieldPair& s) { return s.code == code; });
+    };
     qsizetype after_name = 0;  // where missing name parts go: after the last $a..$d kept
     for (const SubfieldPair& s : field.subfields()) {
-        const auto pos = std::find(NAME_CODES.begin(), NAME_CODES.end(), s.code);
-        if (pos != NAME_CODES.end()) {
-            const auto i = static_cast<std::size_t>(pos - NAME_CODES.begin());
-            if (had[i]) continue;
-            had[i] = true;
-            out.append({s.code, new_values[i].isEmpty() ? s.value : new_values[i]});
+        const auto sub = std::find_if(NAME_SUBFIELDS.begin(), NAME_SUBFIELDS.end(),
+                                      [&s](const NameSubfield& n) { return n.code == s.code; });
+        if (sub != NAME_SUBFIELDS.end()) {
+            if (kept(s.code)) continue;
+            const QString value = new_value(*sub);
+            out.append({s.code, value.isEmpty() ? s.value : value});
             // after_name stays 0 when no name part is kept, so missing parts then go first.
             after_name = out.size();
         } else if (s.code == QLatin1Char('1')) {
-            if (had_1) continue;
-            had_1 = true;
+            if (kept(s.code)) continue;
             out.append({s.code, new_khw_id.isEmpty() ? s.value : new_khw_id});
         } else {
             out.append(s);
         }
     }
-    QList<SubfieldPair> missing;
-    for (std::size_t i = 0; i < NAME_CODES.size(); ++i) {
-        if (!had[i] && !new_values[i].isEmpty()) missing.append({NAME_CODES[i], new_values[i]});
-    }
     // Example: [$a, $x, $2] with a new $d gives after_name 1, so the result is [$a, $d, $x, $2].
-    for (qsizetype j = 0; j < missing.size(); ++j) out.insert(after_name + j, missing.at(j));
+    for (const NameSubfield& sub : NAME_SUBFIELDS) {
+        const QString value = new_value(sub);
+        if (!kept(sub.code) && !value.isEmpty()) out.insert(after_name++, SubfieldPair{sub.code, value});
+    }
     // Runs after the name insertions, so "before the first $2" counts the inserted parts.
-    if (!had_1 && !new_khw_id.isEmpty()) heading_verify::insert_khw_id(out, new_khw_id);
+    if (!kept(QLatin1Char('1')) && !new_khw_id.isEmpty()) heading_verify::insert_khw_id(out, new_khw_id);
     return MarcField::data_field(QStringLiteral("600"), field.indicator1(), field.indicator2(), out);
 }
 
